Decoding a block into an output that already holds earlier blocks can size the string far beyond what the block can add. The reservation ignores how much of `limit` is already used, and a block that outgrows its declared length doubles the whole shared output. Working room should follow what the current block can append or has taken, with the same decoded bytes and return values.

The output string is shared between blocks, but two sizing decisions treat it as if it belonged to the current block. In `decode`, the reservation is the smaller of `declared` and `maxOutput` of the remaining bytes. The only comparison with `limit` before it is `declared > limit`, which looks at this block alone, whereas the contract applies `limit` to the whole output. In `ensureRoom`, the growth target is `out_.size() * 2`, and `out_.size()` includes everything earlier blocks left there. Since `resize` fills the new part with zeros, the excess costs real writes as well as address space.

Take a `limit` of 48 MiB, an output already holding 40 MiB, and a block that declares 30 MiB in 1,500,000 remaining bytes. If `maxOutput` allows the full 30 MiB for those bytes, the present code reserves 30 MiB and takes the string to about 70 MiB. Copies must stop at 48 MiB, and only literals, which come out of the block's own bytes, may go past that. The block can therefore append at most 8,388,608 + 1,500,000 = 9,888,608 bytes, and that becomes the reservation. For growth, suppose `begin_` and `at` are 40,000,000, `out_.size()` is 40,000,017, `n` is 60 and `kSlop` is 16. Today the string goes to 80,000,034 bytes; doubling only the block's part gives 40,000,034, so the required 40,000,076 wins.

I can't simply cap the reservation at the unused part of `limit`, because literals are appended without the limit test. A valid block made of literals may legitimately end above `limit`, and a cap without the block's own bytes would push it into `ensureRoom` for no reason. Adding `left` to the headroom covers that. The headroom has to be zero when the output is already past `limit`, which `limit - std::min(limit, output.size())` gives without wrapping. Callers may also pass a very large `limit`, so I compare `expected - left` with the headroom first and add the two only when the sum is known to be smaller than `expected`.

In `ensureRoom` I keep geometric growth, because growing by exactly `n` would mean a `resize` for nearly every element once a block passes its reservation. Doubling the distance from `begin_` keeps those calls few while making the extra room proportional to this block. The `std::max` with `at + n + kSlop` stays, so the element about to be written always fits. The string may still round its own capacity up; what changes is the size this code requests and fills.

Return values and decoded bytes should not move, so tests should pin those rather than `capacity()`, which depends on the library. Useful cases start from a non-empty output: a block whose copy ends exactly at `limit`, a literal-only block that ends above it, a literal appended when the output is already above it, and a block that produces more than it declares, which must still return false and keep its bytes. A very large `limit` should be among them too, since that is where a careless sum would overflow.

@@ -95,7 +95,10 @@
     void ensureRoom(std::size_t n) {
         if (room() >= n + kSlop) return;
         std::size_t at = size();
-        out_.resize(std::max(at + n + kSlop, out_.size() * 2));
+        // Double this block's part only: what earlier blocks left in the same
+        // string says nothing about how much more this one will produce.
+        std::size_t blockRoom = out_.size() - begin_;
+        out_.resize(std::max(at + n + kSlop, begin_ + blockRoom * 2));
         op_ = out_.data() + at;
         end_ = out_.data() + out_.size();
     }
@@ -117,7 +120,17 @@
 
     // Reserve what the block declares, but never more than its bytes can make:
     // a 10-byte block declaring 48 MiB must not cost 48 MiB.
-    BlockWriter out(output, std::min<std::uint64_t>(declared, maxOutput(std::size_t(end - p))));
+    const std::size_t left = std::size_t(end - p);
+    std::size_t expected = std::size_t(std::min<std::uint64_t>(declared, maxOutput(left)));
+
+    // Nor more than the limit lets it append to what the output already holds.
+    // Copies stop at the limit; literals may pass it, but they are bytes of the
+    // block itself, so `left` bounds them. The sum is formed only when it is
+    // less than `expected`, so a huge limit cannot overflow it.
+    const std::size_t headroom = limit - std::min(limit, output.size());
+    if (expected > left && expected - left > headroom) expected = headroom + left;
+
+    BlockWriter out(output, expected);
     while (p < end) {
         const Byte tag = *p++;
         std::size_t length = 0;
